The relocation scan test compares only how many relocations the back end is given per section with how many llvm-readelf lists. A scan that hands over the right number of wrong records would pass, although the test already collects the offsets. Please make it compare where each relocation applies and its symbol and type, against the llvm-readelf listing. The listing helper also keeps only the last of several sections that share a name. Such sections should be accounted for in full and covered by a case of their own, with offsets known from the source.

The hook `record_relocs` stores every `r_offset` it is given in `g_scanned`, but `RelocationScanSeesEverySection` then throws the offsets away. It builds a map named `scanned` from `offsets.size()` and compares that with the counts from `readelf_relocs`. So the only fact being tested is the number of records per section name.

That is weak for a scan whose purpose is to hand over the right records. Take the `.data` section of the test's source, where `int *p = &ext;` produces one relocation at offset 0. If the library passed one record with offset 8, or one with the wrong symbol index, the present lines would compute 1 on both sides and pass. With the records themselves compared, the scan side holds offset 8, the listing holds offset 0, and the expectation fails.

The listing side has a second weakness. `readelf_relocs` assigns with `out[(*it)[1]] = ...`, so a second relocation section with the same target name overwrites the count of the first. The scan side does the opposite, because `record_relocs` pools sections of one name under one key. For an object with two sections of one name and one relocation in each, the listing gives 1 and the scan gives 2, so the comparison would fail against a correct library.

I want both sides in one shape: a map from section name to the records' `r_offset` and `r_info`. I call it `RelocMap` and use it for `g_scanned`, for the return type of `readelf_relocs` and for the expected map in the test. The test can then compare `g_scanned` with `want` directly, and the intermediate map of sizes has no further use. Equal record collections imply equal counts, so the old check is still contained in the new one.

`r_info` is the right second field. The program's ELF header describes it as the symbol index and type packed in the layout of the file's class, and for a 64-bit object the Info column of llvm-readelf prints that same 64-bit value. One number therefore covers both symbol and type, without decoding relocation names. I leave the addend out: llvm-readelf prints it as a signed suffix after the symbol name, which needs more fragile parsing, while offset and info already identify which record was handed over.

For the container I choose `std::multiset` over a vector. With a vector the result would depend on the order in which same-named sections are scanned and listed, and this test has no reason to fix that order. A plain `std::set` would be wrong in the other direction, because it would merge two identical records and so hide a record that is delivered twice. The multiset ignores order and keeps repetitions.

The parser has to read record lines as well as headings, so I go through the output line by line. The heading regex stays as it is and sets the current section name. A second regex accepts a line that starts with two columns of 16 hexadecimal digits, which is how llvm-readelf prints Offset and Info for a 64-bit object. The column title line starts with spaces and matches neither regex. This needs `<sstream>` for the string stream, and I include `<utility>` because `std::pair` is now part of a named type.

A text parser can fail quietly, so the heading's count still has a job. I add up the counts announced by the headings and expect the number of record lines read to equal that sum. If a tool version printed the columns differently, the failure would then point at the parser and name the object's path, instead of appearing only as a puzzling difference from the scan.

I also want some values that come from the source and not from the tool. `p` is the only initialised data in that object, so `.data` must have exactly one record, at offset 0, with `R_X86_64_64` in the low half of its info, and that type is 1. I assert the size first, since reading the first element of an empty collection would be undefined. These checks sit beside the existing assertion that `.text.g`, `.data` and `.debug_info` are listed, which remains necessary because comparing two empty maps proves nothing.

The pass with `strip` set keeps its meaning. The filter on names that start with `.debug` is unchanged, and it now copies the records of the remaining sections instead of their counts. A debugging section that is scanned by mistake still shows up as an extra key, since `record_relocs` makes the key by indexing the map.

Sections of one name get their own test, written in assembly so that the layout is certain. Two `.text.twin` sections are kept apart with the `unique` argument of the `.section` directive. The first holds `call ext`, and the second holds a `nop` and then the same call. The call's opcode is one byte and its 32-bit field follows, so the relocations apply at offsets 1 and 2. Under the present helper the listing would report one relocation for `.text.twin`; under the new one it holds both.

That test should pin down two things: that `g_scanned` equals the whole listing, and that the offsets collected for `.text.twin` are exactly 1 and 2. The second check stands without llvm-readelf, so an error shared by the library and the parser could not slip through. Because the offsets differ, losing either section or scanning one of them twice is also caught. I set the hook and `hash_table_id` there just as the neighbouring refusal test does, because the scan runs only for inputs of the table's own back end.

@@ -11,7 +11,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xol/elf.h>
@@ -41,14 +43,18 @@
   return true;
 }
 
-// Relocations the back end's scan was given: section name -> offsets.
-std::map<std::string, std::vector<uint64_t>> g_scanned;
-// Sections that share a name pool their offsets under one key. Indexing the map makes the key even
-// when reloc_count is 0, so a scan of a section without relocations would show up as an extra
+// Relocations by section name, each as its r_offset and r_info. The multiset makes two maps
+// compare equal whatever order the records came in, and still counts repeated records.
+using RelocMap = std::map<std::string, std::multiset<std::pair<uint64_t, uint64_t>>>;
+
+// Relocations the back end's scan was given.
+RelocMap g_scanned;
+// Sections that share a name pool their relocations under one key. Indexing the map makes the key
+// even when reloc_count is 0, so a scan of a section without relocations would show up as an extra
 // entry.
 bool record_relocs(xol *, xol_link_info *, xol_section *sec, const elf_internal_rela *relocs) {
   auto &v = g_scanned[sec->name];
-  for (unsigned i = 0; i < sec->reloc_count; i++) v.push_back(relocs[i].r_offset);
+  for (unsigned i = 0; i < sec->reloc_count; i++) v.emplace(relocs[i].r_offset, relocs[i].r_info);
   return true;
 }
 
@@ -242,18 +248,29 @@
                           "line"}));
 }
 
-// What llvm-readelf -r lists: relocated section -> number of relocations.
-std::map<std::string, size_t> readelf_relocs(const std::string &path) {
-  std::map<std::string, size_t> out;
+// What llvm-readelf -r lists for a 64-bit object, sections of one name pooled as in the scan.
+RelocMap readelf_relocs(const std::string &path) {
+  RelocMap out;
   // The capture drops the .rel or .rela prefix, so '.rela.text.g' is listed under ".text.g", the
   // name the scan reports. Ending at "entr" accepts both "entry" and "entries".
   std::regex head("Relocation section '\\.rela?([^']+)' at offset \\S+ contains (\\d+) entr");
+  // The Offset and Info columns that start the line of each relocation.
+  std::regex row("^([0-9a-f]{16}) +([0-9a-f]{16}) ");
   std::smatch m;
-  // Must be a named variable: the regex iterators below point into it for the whole loop.
-  std::string text = run_output("llvm-readelf -r " + path);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), head); it != std::sregex_iterator();
-       ++it)
-    out[(*it)[1]] = std::stoul((*it)[2]);
+  std::istringstream text(run_output("llvm-readelf -r " + path));
+  std::string name;
+  size_t announced = 0, rows = 0;
+  for (std::string line; std::getline(text, line);) {
+    if (std::regex_search(line, m, head)) {
+      name = m[1].str();
+      announced += std::stoul(m[2].str());
+    } else if (std::regex_search(line, m, row)) {
+      out[name].emplace(std::stoull(m[1].str(), nullptr, 16), std::stoull(m[2].str(), nullptr, 16));
+      rows++;
+    }
+  }
+  // A row the pattern misses would otherwise look like a fault of the scan.
+  EXPECT_EQ(rows, announced) << path;
   return out;
 }
 
@@ -269,6 +286,11 @@
   // Makes sure the listing has code, data and debugging relocations, since a comparison with an
   // empty list would prove nothing.
   ASSERT_TRUE(listed.count(".text.g") && listed.count(".data") && listed.count(".debug_info"));
+  // The pointer p is all of .data, so the source alone tells its one relocation: at offset 0, with
+  // type R_X86_64_64, which is 1, in the low half of the info.
+  ASSERT_EQ(listed[".data"].size(), 1u);
+  EXPECT_EQ(listed[".data"].begin()->first, 0u);
+  EXPECT_EQ(listed[".data"].begin()->second & 0xffffffffu, 1u);
   for (unsigned strip : {0u, 1u}) {
     SCOPED_TRACE(strip ? "strip debugger" : "no strip");
     g_scanned.clear();
@@ -282,20 +304,35 @@
     info_.keep_memory = strip == 0;
     xol *f = open(a);
     ASSERT_TRUE(add(f));
-    std::map<std::string, size_t> scanned;
-    for (auto &[name, offsets] : g_scanned) scanned[name] = offsets.size();
-    std::map<std::string, size_t> want;
+    RelocMap want;
     // When stripping, sections whose names start with ".debug" must not be scanned: ".debug_info"
     // drops out of the expected map while ".text.g" and ".data" stay.
-    for (auto &[name, n] : listed)
-      if (!(strip && name.rfind(".debug", 0) == 0)) want[name] = n;
-    EXPECT_EQ(scanned, want);
+    for (auto &[name, relocs] : listed)
+      if (!(strip && name.rfind(".debug", 0) == 0)) want[name] = relocs;
+    EXPECT_EQ(g_scanned, want);
     // Kept on the section when the client keeps memory.
     xol_section *text = xol_get_section_by_name(f, ".text.g");
     ASSERT_TRUE(text != nullptr);
     auto *sd = static_cast<elf_section_data *>(text->format_data);
     EXPECT_EQ(sd->relocs != nullptr, strip == 0);
   }
+}
+
+TEST_F(AddSymbols, RelocationScanSeesSectionsOfOneName) {
+  be_.check_relocs = record_relocs;
+  table()->hash_table_id = elf_target_id_x86_64;
+  // Two sections of one name, kept apart by the assembler's unique numbers. The field of a call
+  // follows its one opcode byte, so the calls are relocated at 1 and, after the nop, at 2.
+  std::string a = object("twins",
+                         ".section .text.twin,\"ax\",@progbits,unique,1\n call ext\n"
+                         ".section .text.twin,\"ax\",@progbits,unique,2\n nop\n call ext\n",
+                         "", "assembler");
+  auto listed = readelf_relocs(a);
+  ASSERT_TRUE(add(open(a)));
+  EXPECT_EQ(g_scanned, listed);
+  std::vector<uint64_t> offsets;
+  for (auto &r : g_scanned[".text.twin"]) offsets.push_back(r.first);
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(AddSymbols, BadRelocationSymbolIndexRefused) {
